ModeloRejilla tells the view about changes that did not happen. Writing a text, title, cell colour, column alignment or default background equal to the current one still sends change signals, and so does clearing an empty grid. The program rewrites its cells from the document, so this causes needless repaints and header work.

A write that changes nothing should still succeed, but silently. Clearing a grid without titles should announce just the area that held something. A new default background should announce just the area around the cells that show it, as a background change.

The setters in this model store first and signal afterwards, without looking at what was there before. ponerTexto assigns the title and emits headerDataChanged, or assigns the cell text and calls avisarCambio. ponerFondo and ponerAlineacion follow the same pattern. Outside a suspension, the view therefore hears about every call, whether or not the call made a difference.

This matters because of how the grid is used. The program writes every cell from the document, and the point grid calls ponerTexto, ponerFondo and ponerAlineacion itself. When one point changes, a rewrite of the grid probably stores the same value in most cells. Each of those writes makes the view schedule work, and a header signal can be more expensive than a cell signal because it may involve the header's layout.

Take ponerTexto(2, 1, "3.50") on a cell that already holds "3.50". Today the text is assigned again, avisarCambio is called with Qt::DisplayRole, and the call returns true. With the comparison in place, the call returns true before the assignment and before avisarCambio. If the cell holds "3.40" instead, the text is stored and the signal goes out exactly as it does now.

The return value has to stay true in the silent case. False means that the cell is outside the grid, and a caller may use it to tell that a listing has run past the rows. An equal write is a successful write, so I put each comparison after the range check. An address outside the grid still gives false, whatever text or colour comes with it.

For titles and texts the comparison is the ordinary QString one. It treats a null string and an empty string as equal, so writing an empty text into a cell that was never written is silent too. That is the right result, because both display as nothing. The stored string may stay null where it would have become empty, but a caller that compares texts sees no difference.

Colours need a little more care. A cell colour of 0 means that the cell uses the default, and the existing code already treats any colour with an alpha of 0 as no colour. A transparent red would be stored as a non-zero QRgb and would look like a change from 0, although nothing differs on screen. I therefore store 0 for every fully transparent colour as well as for an invalid one, and then compare the stored values. When the value does change, both BackgroundRole and ForegroundRole are still signalled.

ponerFondoDefecto is a different case, because even a real change is announced too widely. It ends in avisarTodo, which announces the whole grid and probably the header as well. The default background belongs to data cells that have no colour of their own, so marked cells and titles are unaffected. The announcement should cover the cells that use the default and carry only BackgroundRole.

Sending one signal for each affected cell would be exact, but on a long listing it would replace one signal with thousands. Splitting the cells into runs has the same weakness when marked and unmarked rows alternate. I prefer one signal for the smallest rectangle that contains the affected cells. The rectangle may include some marked cells, and repainting those is harmless.

As an example, take four data rows and three columns, with all three cells of the first data row marked. Setting a new default today announces everything. With the rectangle, the signal runs from view row 1 to view row 3 and over columns 0 to 2, so the marked row is left out. If every cell is marked, or there are no data rows, no rectangle exists and no signal is sent.

limpiar can use the same search with another condition: a cell counts if it has text or a colour of its own. The search has to run before the cells are erased, because afterwards nothing tells a written cell from an empty one. If there were no titles and no written cells, the method can return at once, since the grid is already in the state that it would produce.

When some title was set, limpiar keeps calling avisarTodo. The header really changes then, and in a grid in use the data area probably does too, so one broad announcement is reasonable. When there were no titles, the header is left alone and only the rectangle of written cells is announced. The roles are display, background and foreground, because clearing keeps the alignments.

The search fits as a small template in the anonymous namespace, next to the existing constant. It takes the rows and a condition, so it needs no new member, and the class interface stays as it is. A second small function turns the rectangle into a dataChanged call, because limpiar and ponerFondoDefecto both need that. The rectangle uses view rows, which start at 0, so no conversion from grid rows is needed there.

Suspended drawing must keep its promise that individual writes send nothing. The comparisons do not affect that, because they only add early returns. The new direct announcements in limpiar and ponerFondoDefecto do need their own check of suspendido_, since they do not go through avisarTodo. The values are still stored during a suspension, so whatever the view reads afterwards is current.

A test should attach a QSignalSpy to dataChanged and another to headerDataChanged. It should write each kind of value twice, and expect a true result from ponerTexto and ponerFondo both times but signals only the first time. It should then mark one row, change the default background and check the corners and the role of the single signal. For limpiar it should cover an empty grid, a grid with cells but no titles, and a grid with titles. A last case should repeat some of these calls while suspended and expect silence from both spies.

@@ -3,18 +3,58 @@
  * up are data; the view sees the data rows starting at 0, so grid row r is view row r-1. filas_
  * holds the cells, titulos_ the headers, and alineaciones_ one alignment per column, shared by the
  * header and the cells. Between suspenderDibujo and reanudarDibujo, bulk changes are wrapped in
- * one model reset and no signal is sent for each cell, so the two calls must be paired.
+ * one model reset and no signal is sent for each cell, so the two calls must be paired. Outside
+ * them, a write that leaves a value as it was succeeds without any signal, because the program
+ * writes cells again from the document even when few of them have changed.
  */
 #include "rejilla/modelo_rejilla.h"
 
 #include <QBrush>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Text on a dark background of its own (a marked row) is written light, so it stays readable.
 constexpr int LUMINOSIDAD_OSCURA = 128;
+
+// A rectangle of data cells in view rows and columns, both ends included.
+struct Zona {
+    int primeraFila;
+    int ultimaFila;
+    int primeraColumna;
+    int ultimaColumna;
+};
+
+// The smallest rectangle around the cells that meet the condition, or nothing when no cell does.
+// It may also take in cells that do not meet it: one signal for a slightly larger area is cheaper
+// for the view than one signal for each scattered cell.
+template <typename Filas, typename Condicion>
+std::optional<Zona> zonaDonde(const Filas& filas, Condicion cumple) {
+    std::optional<Zona> zona;
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        for (std::size_t c = 0; c < filas[f].size(); ++c) {
+            if (!cumple(filas[f][c]))
+                continue;
+            const int fila = static_cast<int>(f);
+            const int columna = static_cast<int>(c);
+            if (!zona)
+                zona = Zona{fila, fila, columna, columna};
+            // Rows are visited in order, so the first one is already right.
+            zona->ultimaFila = fila;
+            zona->primeraColumna = std::min(zona->primeraColumna, columna);
+            zona->ultimaColumna = std::max(zona->ultimaColumna, columna);
+        }
+    }
+    return zona;
+}
+
+// Sends one dataChanged for the whole rectangle. The caller checks that drawing is not suspended.
+void avisarZona(QAbstractItemModel& modelo, const Zona& zona, const QList<int>& papeles) {
+    emit modelo.dataChanged(modelo.index(zona.primeraFila, zona.primeraColumna),
+                            modelo.index(zona.ultimaFila, zona.ultimaColumna), papeles);
+}
 
 } // namespace
 
@@ -103,9 +143,27 @@
 
 void ModeloRejilla::limpiar() {
     // The row count, the alignments and the default background are kept.
+    // What was written has to be found before it is erased.
+    const bool habiaTitulos =
+        std::any_of(titulos_.begin(), titulos_.end(),
+                    [](const QString& titulo) { return !titulo.isEmpty(); });
+    const std::optional<Zona> escritas = zonaDonde(filas_, [](const Celda& c) {
+        return !c.texto.isEmpty() || qAlpha(c.fondo) != 0;
+    });
+    // The grid is already empty.
+    if (!habiaTitulos && !escritas)
+        return;
+
     titulos_.fill({});
     std::fill(filas_.begin(), filas_.end(), Fila{});
-    avisarTodo();
+    if (habiaTitulos) {
+        avisarTodo();
+        return;
+    }
+    // The header had nothing to lose, so only the cells that held something are signalled.
+    if (!suspendido_)
+        avisarZona(*this, *escritas,
+                   {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QString ModeloRejilla::texto(int fila, int columna) const {
@@ -117,14 +175,22 @@
 
 bool ModeloRejilla::ponerTexto(int fila, int columna, const QString& texto) {
     if (fila == 0 && columna >= 0 && columna < COLUMNAS) {
-        titulos_[static_cast<std::size_t>(columna)] = texto;
+        QString& titulo = titulos_[static_cast<std::size_t>(columna)];
+        // The same title again is a good write, but the header has nothing to redo.
+        if (titulo == texto)
+            return true;
+        titulo = texto;
         if (!suspendido_)
             emit headerDataChanged(Qt::Horizontal, columna, columna);
         return true;
     }
     if (!esDato(fila, columna))
         return false;
-    celda(fila, columna).texto = texto;
+    QString& actual = celda(fila, columna).texto;
+    // True all the same: false is kept for cells outside the grid.
+    if (actual == texto)
+        return true;
+    actual = texto;
     // Nothing is signalled while drawing is suspended.
     avisarCambio(fila, columna, {Qt::DisplayRole});
     return true;
@@ -141,16 +207,31 @@
 bool ModeloRejilla::ponerFondo(int fila, int columna, const QColor& color) {
     if (!esDato(fila, columna))
         return false;
-    // An invalid colour is stored as 0, which means the cell uses the default again.
-    celda(fila, columna).fondo = color.isValid() ? color.rgba() : 0;
+    // An invalid colour is stored as 0, which means the cell uses the default again. A fully
+    // transparent colour counts as none too, so it is stored in the same way and the comparison
+    // below does not take one for the other's change.
+    const QRgb nuevo = color.isValid() && color.alpha() != 0 ? color.rgba() : 0;
+    QRgb& actual = celda(fila, columna).fondo;
+    if (actual == nuevo)
+        return true;
+    actual = nuevo;
     // The foreground is signalled too, because the text colour depends on the background.
     avisarCambio(fila, columna, {Qt::BackgroundRole, Qt::ForegroundRole});
     return true;
 }
 
 void ModeloRejilla::ponerFondoDefecto(const QColor& color) {
+    if (fondoDefecto_ == color)
+        return;
     fondoDefecto_ = color;
-    avisarTodo();
+    if (suspendido_)
+        return;
+    // Marked cells keep their own colour and the titles have none, so only the area around the
+    // cells that show the default is signalled. Their text colour does not depend on it.
+    const std::optional<Zona> afectadas =
+        zonaDonde(filas_, [](const Celda& c) { return qAlpha(c.fondo) == 0; });
+    if (afectadas)
+        avisarZona(*this, *afectadas, {Qt::BackgroundRole});
 }
 
 Qt::Alignment ModeloRejilla::alineacion(int columna) const {
@@ -162,7 +243,11 @@
 void ModeloRejilla::ponerAlineacion(int columna, Qt::Alignment alineacion) {
     if (columna < 0 || columna >= COLUMNAS)
         return;
-    alineaciones_[static_cast<std::size_t>(columna)] = alineacion;
+    Qt::Alignment& actual = alineaciones_[static_cast<std::size_t>(columna)];
+    // The same alignment again would make the view redo the header and the whole column.
+    if (actual == alineacion)
+        return;
+    actual = alineacion;
     if (suspendido_)
         return;
     emit headerDataChanged(Qt::Horizontal, columna, columna);
